The resource library tests load every image from memory, but the program opens a skin package from a path on disk, and no test does that. The list the library gives of its resources is checked only for its length, so a wrong order, name, offset or size would pass. Please run the existing lookup and damage checks on packages read from a file as well as from memory, in both formats. Also cover missing, empty and truncated files and a file that changes after opening, and pin down what the list contains.

The first thing I notice is how each test obtains its library. Both the lookup test and the damage test call CPeResourceLibrary::FromBytes on a vector that is already in memory. The fixture's only parameter is a bool that selects PE32 or PE32+, so the instantiation gives two variants, and neither of them touches the disk. The other factory, Open, takes a path and is documented to read the whole file into memory, and nothing in these tests calls it.

That matters because Open is the route a real skin takes. OpenSkinSource receives the package as a file name and falls back to the program's own resources when the package cannot be opened. If Open read a file in text mode, stopped short or let an unreadable file through, these tests would stay green while users silently got the base skin or a broken one.

The second weakness is Entries(). The lookup test expects its size to be 5 and goes no further. Each entry carries a type, a name, a file offset and a size, and the header promises that the entries come in tree order with the first language kept. A list with two entries swapped, or with every offset relative to the section instead of the file, still has five elements and passes.

For the file route I considered writing one small test that opens one good image. That would prove that the happy path works, but the damage table is where a reader is most likely to go wrong, and it would still run from memory only. Since Open should behave exactly like FromBytes on the file's contents, the better choice is to make the route a second parameter. Every existing expectation then applies to both routes without being written twice.

So the fixture's parameter becomes a tuple of two bools, the format and the route, and ::testing::Combine produces the four combinations. I prefer a tuple of bools to a small struct with a label, because googletest prints a tuple readably, whereas a plain struct would be printed as raw bytes. The in-memory variants keep their present names, Pe32 and Pe32Plus, so a filter on those exact names still selects what it selects today. The file variants are called Pe32File and Pe32PlusFile.

The fixture gets two helpers. Skin builds the image in the format of the current variant. Load either passes the bytes to FromBytes or saves them, opens the path and deletes the file before returning the library. Deleting the file at that point is deliberate: the lookups that follow must be answered from memory, and on Windows the removal would normally fail if the reader still held the file open. The result of std::remove is therefore checked.

The temporary file needs a name that no other test uses at the same moment, because a runner may start the tests as separate processes in parallel. I take the name of the running test, which googletest already makes unique within the suite, and place it under ::testing::TempDir(). A parameterized test name contains a slash, so DamageLosesOnlyWhatItReaches/Pe32File has to become DamageLosesOnlyWhatItReaches_Pe32File before it can serve as a file name. Within one test the path is reused for each damage case, which is safe because the cases run one after another and each file is removed before the next is written.

Writing the file must not fail unnoticed. Save opens the stream in binary mode, closes it explicitly and then asserts that the stream is still good, so a full disk or an unwritable directory is reported with the path. Without that check, a failed write would make Open return nullptr, and the cases that expect "refused" would pass for the wrong reason.

Files also suggest some damage that the table can take in directly, namely being cut short. A file of zero bytes, a file that ends at 0x3C, just before the field that locates the PE header, and a file that ends 20 bytes into the section header are all unusable as images, so each must come out as "refused". They belong at the head of the table, next to "not MZ", and run from memory as well as from disk. I do not add a file cut exactly where the resource section begins, because the header's wording does not settle whether that is a refusal or a library with nothing in it.

For the list I want one readable expectation instead of a row of separate field checks. A helper renders each entry as type, slash, name, equals sign and data, with a # before numeric ids so that id 134 cannot be mistaken for a name spelled 134. The data is read from the image's own bytes at the entry's offset and size, after checking that the range fits, and a range that does not fit is shown as "-". This tests the offset as a file offset, independently of the lookup functions.

On the sample skin, today's check sees the number 5 and nothing more. The new expectation is "SKININFO/EXTRA=E SKININFO/#134=I LANG/#159=1 #2/SKINBASE=B #2/SKINMASK=M ". If the offsets were relative to the section, the bytes picked out would come from 0x200 earlier in the file and the string would differ at once. If the second language were kept, the LANG entry would read 2 instead of 1. I leave the size check in the lookup test as it is. I also do not assert the exact list for damaged images, since the header speaks of lost resources without saying precisely what the list then holds.

Some behaviour exists only for files, so it gets a plain test outside the fixture. A path with no file behind it is refused, and so is a file with a line of ordinary text. A good image saved at that same path opens and gives "BMIE1". The file is then overwritten with nothing while the library is still alive: the library must go on answering "BMIE1", and opening the path again must be refused. That pins the promise that the bytes are held in memory, which matters because the spans handed out are meant to stay valid as long as the module lives. The test removes any leftover file first, so that an interrupted earlier run cannot upset the missing-file check.

Nothing outside the tests has to change, and the expected strings in the existing damage cases stay as they are. The cost is that each damage case in the two file variants writes and deletes one small file, which I consider cheap for covering the route the program really uses. The implementation of Open still has to be checked against these expectations when the tests run, but each of them follows from what the header promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "skin/pe_resources.h"
 #include "unit/pe_image_builder.h"
@@ -14,6 +18,21 @@
 
 std::string Text(std::optional<std::span<const std::uint8_t>> bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "-";
+}
+
+// A file of the running test's own: tests may run side by side.
+std::string TempPath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "pe_resources_" + name;
+}
+
+void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // A small skin package. Data entries in tree order: EXTRA "E", 134 "I",
@@ -39,10 +58,38 @@
            Text(lib->FindResource("LANG", ResourceName::Id(159)));
 }
 
-class PeResourcesBothFormats : public ::testing::TestWithParam<bool> {};
+// Every entry of the list as "type/name=data ", ids with a '#', the data read
+// from `file` at the offset the entry gives ("-" when outside it).
+std::string Listed(const CPeResourceLibrary& lib, const std::vector<std::uint8_t>& file) {
+    auto key = [](const ResourceName& n) { return n.IsId() ? "#" + std::to_string(n.id) : n.name; };
+    std::string list;
+    for (const auto& entry : lib.Entries()) {
+        std::optional<std::span<const std::uint8_t>> data;
+        if (entry.offset <= file.size() && entry.size <= file.size() - entry.offset)
+            data = std::span(file).subspan(entry.offset, entry.size);
+        list += key(entry.type) + "/" + key(entry.name) + "=" + Text(data) + " ";
+    }
+    return list;
+}
+
+// Each test runs on PE32 and PE32+, handed over in memory and as a file.
+class PeResourcesBothFormats : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    PeImage Skin() const { return SkinImage(std::get<0>(GetParam())); }
+
+    Library Load(const std::vector<std::uint8_t>& bytes) const {
+        if (!std::get<1>(GetParam()))
+            return CPeResourceLibrary::FromBytes(bytes);
+        const std::string path = TempPath();
+        Save(path, bytes);
+        auto lib = CPeResourceLibrary::Open(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path; // lookups need no file
+        return lib;
+    }
+};
 
 TEST_P(PeResourcesBothFormats, FindsResourcesByTypeAndNameCaseInsensitively) {
-    auto lib = CPeResourceLibrary::FromBytes(SkinImage(GetParam()).bytes);
+    auto lib = Load(Skin().bytes);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(Found(lib), "BMIE1"); // the first language is the one used
     EXPECT_EQ(lib->Entries().size(), 5u);
@@ -56,10 +103,18 @@
     EXPECT_FALSE(lib->FindBitmap("EXTRA"));
 }
 
+TEST_P(PeResourcesBothFormats, ListsResourcesInTreeOrderWithTheirFileOffsets) {
+    const PeImage image = Skin();
+    auto lib = Load(image.bytes);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(Listed(*lib, image.bytes),
+              "SKININFO/EXTRA=E SKININFO/#134=I LANG/#159=1 #2/SKINBASE=B #2/SKINMASK=M ");
+}
+
 // Damage to the headers refuses the file; damage inside the tree loses only
 // the resources it reaches, and loops end.
 TEST_P(PeResourcesBothFormats, DamageLosesOnlyWhatItReaches) {
-    const PeImage good = SkinImage(GetParam());
+    const PeImage good = Skin();
     const std::uint32_t pe = PeImage::kPeOffset;
     const std::uint32_t dir = good.resourceDirEntry;
     const std::uint32_t base = good.dataEntries[4];
@@ -76,6 +131,10 @@
     };
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     const std::tuple<const char*, Damage, const char*> cases[] = {
+        {"empty file", [](auto& b) { b.clear(); }, "refused"},
+        {"cut before the PE offset", [](auto& b) { b.resize(0x3C); }, "refused"},
+        {"cut inside the section table", [&](auto& b) { b.resize(good.sectionTable + 20); },
+         "refused"},
         {"not MZ", [](auto& b) { b[0] = 'X'; }, "refused"},
         {"PE header far outside", [](auto& b) { Put32(b, 0x3C, 0xFFFFFFF0); }, "refused"},
         {"bad signature", [&](auto& b) { b[pe + 2] = 'X'; }, "refused"},
@@ -115,12 +174,32 @@
     for (const auto& [what, damage, found] : cases) {
         auto bytes = good.bytes;
         damage(bytes);
-        EXPECT_EQ(Found(CPeResourceLibrary::FromBytes(bytes)), found) << what;
+        EXPECT_EQ(Found(Load(bytes)), found) << what;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PeResources, PeResourcesBothFormats, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
+TEST(PeResourcesFile, RefusesWhatItCannotReadAndKeepsWhatItRead) {
+    const std::string path = TempPath();
+    std::remove(path.c_str()); // in case an interrupted run left one
+    EXPECT_EQ(Found(CPeResourceLibrary::Open(path)), "refused");
+    Save(path, Bytes("not a resource library"));
+    EXPECT_EQ(Found(CPeResourceLibrary::Open(path)), "refused");
+
+    Save(path, SkinImage(false).bytes);
+    auto lib = CPeResourceLibrary::Open(path);
+    EXPECT_EQ(Found(lib), "BMIE1");
+    Save(path, {}); // an open library answers from memory, not from the file
+    EXPECT_EQ(Found(lib), "BMIE1");
+    EXPECT_EQ(Found(CPeResourceLibrary::Open(path)), "refused");
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(PeResources, PeResourcesBothFormats,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Pe32Plus" : "Pe32") +
+                                    (std::get<1>(info.param) ? "File" : "");
+                         });
 
 } // namespace
 } // namespace mixora
